The Ogg files that `writeTone` makes carry an empty list of comments. A fixture left in a temporary folder after a failed audio test therefore does not say which tone was asked for, and its frequency and amplitude can only be estimated by decoding and measuring it. Please have the file describe its tone in the Vorbis comments: a readable title, the frequency, the amplitude and the number of samples per channel that was asked for. The numbers should read the same under any locale. The function's parameters and the encoded audio should stay as they are.

Today `writeTone` calls `vorbis_comment_init` on `vc` and puts nothing into it before `vorbis_analysis_headerout` turns it into the second header packet. The packet has to exist, because a Vorbis stream needs all three headers, but its list of user comments is empty. The function knows exactly which tone it was asked for, and that knowledge is lost once it returns.

This matters when somebody looks at a fixture from outside the test. The sample rate and the channel count are part of the Vorbis identification header, so any inspection tool shows them. The frequency and the amplitude are not stored as values anywhere. Finding them means decoding lossy audio and measuring it, which gives an estimate and not the number that the test passed. The comment header is the place the format provides for such text, and the code already writes one.

I want four comments. `TITLE` is for people, since ordinary tools and players show it. `TONE_FREQUENCY` and `TONE_AMPLITUDE` hold the bare numbers, so that nobody has to take the title apart. `TONE_SAMPLES` holds the number of samples per channel that was asked for. It stands in the header, ahead of the audio, so it can be compared with what a decoder actually finds, and a file that was cut short gives itself away. I leave out the sample rate and the channels, because a second copy could only repeat the identification header. The `TONE_` prefix keeps the three technical names away from names that a player might interpret.

The MusicTest call passes 0.6 seconds and 2 channels, and takes the defaults of 44100 Hz, a frequency of 440 and an amplitude of 0.5. Under the present lines the resulting file has no user comments. Under the new lines it has `TITLE=Sine tone 440 Hz`, `TONE_FREQUENCY=440`, `TONE_AMPLITUDE=0.5` and `TONE_SAMPLES=26460`. The sample count is 0.6 times 44100, and it does not double for stereo because it counts samples per channel.

The formatting of the numbers needs some care. `std::to_string` on a double always prints six decimals, so 440 becomes `440.000000`, and it follows the global C locale, which may use a comma as the decimal separator. A stream with the classic locale avoids the comma. For the precision I take `digits10`, which is 15 for the usual double. With 17 digits, 0.1 would print as `0.10000000000000001`, whereas with 15 it prints as `0.1`. A decimal of up to 15 significant digits in a test therefore comes back with the same value. For example, a mono tone of 0.1 seconds at 261.63 Hz with amplitude 0.25 gets the title `Sine tone 261.63 Hz`, the amplitude `0.25` and the count `4410`. The count itself is a `long`, so `std::to_string` is fine there.

The order of the steps also matters. `vorbis_analysis_headerout` reads `vc` when it builds the packet, so the comments have to be in place before that call. The natural spot is directly after `vorbis_comment_init`. The sample count, however, is computed only after the headers have gone out. I move the line that computes `total` up to the comments, with its expression unchanged, and do not repeat the `std::lround` call. That way the number in the header and the number the encoding loop works towards are the same variable and cannot drift apart.

An obvious alternative is a text file next to the Ogg file. It would leave a second file for each test to clean up, and the two would be separated as soon as somebody copies one of them. Another is a parameter through which the caller supplies the comments. That would change the declaration that the tests use, and each test would have to repeat values it already passes. Writing the comments for every tone needs nothing from the callers.

The audio is not affected. The comments go only into the header packet, and neither the analysis state nor the samples depend on `vc`. The file grows by the length of the four comments. The header flush still runs before the first block, so the audio still starts on a page of its own. `vorbis_comment_add_tag` copies its strings, so the temporary `std::string` objects may go out of scope. The copies belong to `vc` and are freed by `vorbis_comment_clear`, which the function probably calls among its other cleanup; I still have to check that.

Odd inputs need no branch of their own. The comments record what was asked for, even where it makes little sense. Zero seconds gives `TONE_SAMPLES=0`, and a negative duration gives a negative count, which at least shows the mistake plainly.

A test could open a finished file with a Vorbis reader and look up the four comments by name. It should pin down the values for the default tone, a fractional frequency such as 261.63 and a stereo file, where the count must stay per channel. A run under a global locale with a decimal comma would guard the formatting. Existing checks on the boolean result, such as the one in AudioRig.h, keep their meaning, because adding the comments introduces no new way for `writeTone` to return false.

@@ -2,6 +2,10 @@
  * Encodes a sine tone into an Ogg Vorbis file with libvorbisenc. Samples go into the analysis
  * state in blocks, come out as packets, are gathered into Ogg pages and written as each page
  * fills. The loop runs until the page marked as end of stream has been written.
+ *
+ * The comment header describes the tone: a title, the frequency, the amplitude and the number of
+ * samples per channel. A file left behind by a failed test can so be told from the others with any
+ * tool that lists Vorbis comments.
  */
 #include "OggFixture.h"
 
@@ -10,9 +14,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace audio_test {
+
+namespace {
+
+// Formats a number for a comment. The classic locale keeps the decimal separator a point, whatever
+// global locale is set. With digits10 digits 0.1 comes out as 0.1, not as 0.10000000000000001.
+std::string tagNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Records what the caller asked for. Sample rate and channels are left out, as the identification
+// header has them already. The TONE_ prefix keeps clear of names that players act upon.
+void addToneTags(vorbis_comment& vc, double frequency, double amplitude, long samples) {
+  const std::string hertz = tagNumber(frequency);
+  const std::string title = "Sine tone " + hertz + " Hz";
+  const std::string peak = tagNumber(amplitude);
+  const std::string count = std::to_string(samples);
+  // The library copies both strings, so they need not outlive the call.
+  vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+  vorbis_comment_add_tag(&vc, "TONE_FREQUENCY", hertz.c_str());
+  vorbis_comment_add_tag(&vc, "TONE_AMPLITUDE", peak.c_str());
+  vorbis_comment_add_tag(&vc, "TONE_SAMPLES", count.c_str());
+}
+
+}  // namespace
 
 bool writeTone(const std::filesystem::path& file, double seconds, int channels, int sampleRate,
                double frequency, double amplitude) {
@@ -26,6 +62,10 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  // Samples per channel. The comments state the same count that the loop below works towards, so a
+  // file that was cut short can be recognised.
+  const long total = std::lround(seconds * sampleRate);
+  addToneTags(vc, frequency, amplitude, total);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -41,14 +81,14 @@
     out.write(reinterpret_cast<const char*>(og.body), og.body_len);
   };
   // The three header packets must go in this order and before the audio. The flush below forces
-  // them out, so that audio starts on a page of its own.
+  // them out, so that audio starts on a page of its own. The second packet is built from vc, so the
+  // comments have to be complete by now.
   vorbis_analysis_headerout(&vd, &vc, &op, &comm, &code);
   ogg_stream_packetin(&os, &op);
   ogg_stream_packetin(&os, &comm);
   ogg_stream_packetin(&os, &code);
   while (ogg_stream_flush(&os, &og)) writePage();
 
-  const long total = std::lround(seconds * sampleRate);
   long done = 0;
   bool eos = false, flushed = false;
   while (!eos) {
